The key prompt shows nothing of what is typed, yet it offers only backspace for corrections. Ctrl-U and Ctrl-W, which clear the line and the last word at an ordinary terminal prompt, become invisible bytes of the key here. So does what an arrow or function key sends, and the key is then wrong with no sign why. Ctrl-U should drop the whole answer typed so far, and Ctrl-W its last word. Cursor keys, function keys and a lone Escape should add nothing to the key. Enter, backspace and the cancelling keys should work as they do now.

SilentTerminal clears ECHO, ICANON and ISIG, so the terminal driver no longer edits the line and each byte reaches the loop in readSilently. The loop knows bytes 3 and 4 as cancelling, newline and carriage return as the end, and '\b' and 127 as backspace. Any other byte except '\0' is appended to text while its size is below kLongestKey. Whatever line editing the user expects beyond backspace therefore has to be done in this loop, and today it is not.

The result is awkward because the prompt is silent. Suppose someone types "ab", hits the Left key by accident, types "c" and presses Enter. The Left key usually sends Escape, '[' and 'D', so text holds six bytes: 'a', 'b', 27, '[', 'D', 'c'. Nothing on the screen says so. Backspace helps little, because one press right after the arrow removes only the 'D' and leaves Escape and '[' behind.

Ctrl-U and Ctrl-W have the same problem in another form. They are what people reach for when they lose track of a hidden answer. If I type "wrong", Ctrl-U, "right" and Enter, text is now eleven bytes long, with byte 21 in the middle. With the new handling it is "right". For the arrow example the new result is "abc".

The two erasing keys are simple. Ctrl-U calls text.clear(), and Ctrl-W gets a helper beside eraseLastCharacter that drops trailing spaces and then everything back to the previous space. So "blue horse " becomes "blue ", and a second Ctrl-W empties it. Working on bytes is safe here, because a space never occurs inside a multi-byte UTF-8 character.

For Ctrl-U I prefer clear() to wipe(). wipe() promises to overwrite and empty the string, but it does not promise to keep the capacity, and the loop depends on the reserved buffer staying where it is. clear() leaves the buffer in place, just as the pop_back() calls behind backspace do. The erased bytes stay in that buffer until wipe() overwrites all of the string's memory, either on cancelling or when the SecretText ends.

The special keys need more thought, because an Escape byte is ambiguous. It may be the Escape key itself, or the start of a sequence such as Escape, '[', 'D'. A plain state machine that always treats '[' after Escape as a sequence would swallow real characters from somebody who presses Escape, pauses and then types a key beginning with '['. Only time tells the two apart: a terminal sends a sequence in one go, whereas a person needs longer between two presses.

termios already offers that timing. With VMIN 0 and VTIME 1, a read returns after a tenth of a second if no byte comes. I considered poll(), but it would need another header, and its support for terminal devices differs between systems, while this class sets VMIN and VTIME anyway. So SilentTerminal keeps its silent settings as a member, and a const method, readFollowing(), switches to a copy with the short wait, reads one byte and switches back. It uses TCSANOW for both switches, because TCSAFLUSH would throw away the rest of the very sequence being read, or a key typed quickly after it.

readFollowing() returns '\0' when nothing comes. That suits the loop, which already ignores '\0'. It also means that a hang-up during the short wait looks like silence at first. The next ordinary read in the loop then fails to deliver a byte, so ended becomes true and the prompt is cancelled as it is now.

The skipping itself follows the usual shape of these sequences. After Escape comes '[' or 'O', then any number of bytes from ' ' to '?', then one final byte from '@' to '~'. Delete, for instance, sends Escape, '[', '3', '~'. The Linux console also sends a second '[' for its first function keys, so I treat '[' as an inner byte as well; otherwise F1 would leave an 'A' in the key.

A byte that cannot belong to a sequence must not be lost. If Ctrl-C or Enter arrives right after Escape, or in the middle of a broken sequence, the helper returns it and the loop handles it as usual. The same goes for a character typed with Alt, which many terminals send as Escape plus the character: the Escape is dropped and the character counts. Dropping the character too would be wrong for "é", because only its first byte would go. Some terminals send two Escapes for Alt with an arrow, so the loop calls the helper while the byte is still an Escape.

The Left key does not move a cursor; what follows is still appended at the end. Real movement through an invisible text would confuse more than it helps. I also keep the control bytes fixed instead of reading VKILL and VWERASE from the saved settings, since 3, 4 and 127 are fixed here too. With three more such numbers in play, all of them deserve names, so the bare 3, 4 and 127 become constants with the same values.

There is one compatibility point. Somebody may have chosen a key with byte 21, 23 or an escape sequence in it by making the same slip twice, and could no longer type that key at the prompt. The callers also know options.keyFile, which probably still delivers such a key unchanged; that has to be checked. Other control bytes, such as Tab, are appended as before, so no more keys change than the purpose requires.

A test should drive the prompt through a pseudo-terminal. It should pin down that "ab", Left, "c" gives "abc", that "wrong", Ctrl-U, "right" gives "right", and that Ctrl-W after "blue horse" leaves "blue ". It should also send Escape, wait well over a tenth of a second, then send "[x" and expect both characters to be kept. Finally, Escape directly followed by Ctrl-C should still cancel, and the terminal settings afterwards should equal those from before the prompt.

@@ -1,7 +1,8 @@
 /*
  * Reads a key from the controlling terminal rather than from standard input, with echo, line
  * editing and signals turned off while it reads. Bytes are taken one at a time. Enter ends the
- * key, backspace erases one UTF-8 character, and end of input or either cancelling byte wipes what
+ * key, backspace erases one UTF-8 character, Ctrl-W the last word and Ctrl-U the whole answer. What
+ * cursor and function keys send is left out. End of input or either cancelling byte wipes what
  * was typed and throws. askForKey asks once to unlock, and twice, comparing the answers, to choose
  * a key.
  */
@@ -23,6 +24,14 @@
 
 constexpr std::size_t kLongestKey = 4096;
 
+// What the keys with a meaning of their own send while the terminal does no line editing.
+constexpr char kInterrupt = 3;   // Ctrl-C
+constexpr char kEndOfInput = 4;  // Ctrl-D
+constexpr char kEraseLine = 21;  // Ctrl-U
+constexpr char kEraseWord = 23;  // Ctrl-W
+constexpr char kEscape = 27;     // also the first byte of cursor and function keys
+constexpr char kDelete = 127;    // backspace on most terminals
+
 FileHandle openTerminal() {
     return FileHandle(open("/dev/tty", O_RDWR | O_CLOEXEC));
 }
@@ -37,15 +46,15 @@
 public:
     explicit SilentTerminal(int descriptor) : descriptor_(descriptor) {
         valid_ = tcgetattr(descriptor_, &before_) == 0;
-        termios silent = before_;
+        silent_ = before_;
         // Without ICANON the bytes arrive one by one, so erasing is done in readSilently. VMIN 1
         // with VTIME 0 makes each read wait for one byte.
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
-        silent.c_cc[VMIN] = 1;
-        silent.c_cc[VTIME] = 0;
+        silent_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG);
+        silent_.c_cc[VMIN] = 1;
+        silent_.c_cc[VTIME] = 0;
         // TCSAFLUSH drops whatever was typed before the prompt. On a descriptor that is no
         // terminal nothing is set, and nothing is restored.
-        if (valid_) tcsetattr(descriptor_, TCSAFLUSH, &silent);
+        if (valid_) tcsetattr(descriptor_, TCSAFLUSH, &silent_);
     }
     ~SilentTerminal() {
         if (valid_) tcsetattr(descriptor_, TCSAFLUSH, &before_);
@@ -55,11 +64,38 @@
     SilentTerminal(SilentTerminal&&) = delete;
     SilentTerminal& operator=(SilentTerminal&&) = delete;
 
+    // The next byte if it comes within a tenth of a second, otherwise '\0'. A terminal sends the bytes of one special
+    // key together, while a person is slower. TCSANOW keeps what has already arrived.
+    [[nodiscard]] char readFollowing() const {
+        termios brief = silent_;
+        brief.c_cc[VMIN] = 0;
+        brief.c_cc[VTIME] = 1;
+        if (valid_) tcsetattr(descriptor_, TCSANOW, &brief);
+        char typed = '\0';
+        const bool came = read(descriptor_, &typed, 1) == 1;
+        if (valid_) tcsetattr(descriptor_, TCSANOW, &silent_);
+        return came ? typed : '\0';
+    }
+
 private:
     int descriptor_;
     termios before_{};
+    termios silent_{};
     bool valid_ = false;
 };
+
+// Called after an Escape byte: reads past the rest of a special key. Returns the first byte that does not belong to
+// it, which is still to be handled, or '\0' for none. Example: '[', '3', '~' is the rest of the Delete key.
+char skipSpecialKey(const SilentTerminal& terminal) {
+    char next = terminal.readFollowing();
+    if (next != '[' && next != 'O') return next;
+    // The Linux console sends a second '[' for F1 to F5, so that one does not end the sequence.
+    do {
+        next = terminal.readFollowing();
+    } while ((next >= ' ' && next <= '?') || next == '[');
+    const bool endsSequence = next >= '@' && next <= '~';
+    return endsSequence ? '\0' : next;
+}
 
 // Drops UTF-8 continuation bytes, then the byte that leads them. Example: 'a', 0xC3, 0xA9 loses
 // 0xA9, then 0xC3, and leaves "a".
@@ -71,6 +107,12 @@
     if (!text.empty()) text.pop_back();
 }
 
+// Drops the spaces at the end, then the word before them. Example: "blue horse " leaves "blue ".
+void eraseLastWord(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.back() != ' ') text.pop_back();
+}
+
 SecretText readSilently(int terminal) {
     const SilentTerminal silence(terminal);
     std::string text;
@@ -78,13 +120,19 @@
     for (;;) {
         char typed = '\0';
         const bool ended = read(terminal, &typed, 1) != 1;
-        if (ended || typed == 3 || typed == 4) {
+        // One special key may directly follow another, or a second Escape the first.
+        while (typed == kEscape) typed = skipSpecialKey(silence);
+        if (ended || typed == kInterrupt || typed == kEndOfInput) {
             wipe(text);
             cancelled();
         }
         if (typed == '\n' || typed == '\r') return SecretText(std::move(text));
-        if (typed == '\b' || typed == 127) {
+        if (typed == '\b' || typed == kDelete) {
             eraseLastCharacter(text);
+        } else if (typed == kEraseWord) {
+            eraseLastWord(text);
+        } else if (typed == kEraseLine) {
+            text.clear();  // not wipe(), which need not keep the reserved memory
         } else if (typed != '\0' && text.size() < kLongestKey) {
             text += typed;
         }
